When only the backup of one of the player's files is left in the writable folder, it is handled inconsistently. Reading finds it only if the game spells the name in the same letter case as the backup, although the files themselves match in any case. Deleting the file reports success but leaves the lone backup behind, so the next read brings back what the game deleted. A leftover backup inside the writable folder should be found in any letter case when reading, with a log line, and removed when the game deletes the file. Deleting a missing file must remain a success.

Two functions treat the backup as part of the player's file, but they do so only partly. `readPlayerFile` resolves the name in `writableFolder_`, and if nothing matches it falls back to `writableFolder_ / *inside`, which keeps the game's spelling. `readFileWithBackup` then tries that path and the same path with ".bak" appended. `deletePlayerFile` resolves the name too, but it returns true as soon as the file itself is missing, before it reaches the line that removes the backup.

Suppose the writable folder holds only `game.sav.bak` with the content `level=3`, and the file system is case-sensitive. If the game reads `GAME.SAV`, `own` becomes `GAME.SAV` in the writable folder. Neither that file nor `GAME.SAV.bak` exists, so the function goes on to the game folder's copy, or to nullopt if there is none. The saved state is on disk, but the game does not get it. Games written for Windows mix letter cases freely, so this is a realistic way to lose a save.

The delete case is worse because it contradicts the function's own comment, which says the backup must go or else reading would bring back what the game deleted. With the same folder, deleting `game.sav` today returns true at `if (!target)`, `game.sav.bak` stays, and the next read of `game.sav` returns `level=3`. With the new code the same call removes `game.sav.bak` and returns true, and the next read no longer finds it. Reading `GAME.SAV` before that deletion now gives `level=3`.

Both functions need the same answer to the question of which file is the backup for a name, so I put it in one helper, `findBackup`. It passes `backupPathFor(inside)` through `resolveGamePath`, so the suffix stays defined in one place and the letter-case matching is the same as for other game paths. I considered finding the backup, cutting off ".bak" and handing the result to `readFileWithBackup`. That fails when the suffix itself is spelled `.BAK`, because the function would append the lower-case suffix again. Reading the resolved backup directly with `readFileIfPresent` avoids that.

In `readPlayerFile` I keep the existing `readFileWithBackup` call first and consult `findBackup` only when it returns nothing. The cases that work today therefore keep their result and their log line. The new fallback logs its own warning, since `readFileIfPresent` is silent and the player should know that an older version was used. It comes before the game folder's copy, because a backup with the exact spelling already wins over the shipped file. It also helps when the file exists but cannot be read and its backup is spelled differently.

Deleting needs a loop rather than a single lookup. If `game.sav.bak` is alone and the game writes `GAME.SAV` twice, the folder probably ends up with both `GAME.SAV.bak` and `game.sav.bak`. Removing just one would let the new, more tolerant read find the other. `removeBackups` therefore looks again after each removal and stops with an error line and false if one cannot be removed. When the file exists, this happens before the file is deleted, so a failure there leaves the file in place. I keep the direct removal of `backupPathFor(*target)` so that whatever it removes today is still removed.

`findBackup` accepts only a regular file that `staysInside` the writable folder. A folder called `saves.bak` is not a backup of `saves`, and `fs::remove` would delete it if it were empty. Something that leads elsewhere is skipped, so deleting a missing name still returns true in that situation. One consequence I accept is that a game's own lone `notes.bak` now goes when the game deletes `notes`. Today it already goes when `notes` exists, and reading `notes` already treats it as the backup.

No signature changes, so the settings reader and the session's state writer carry on as they are. A test should create only `game.sav.bak`, read it as `GAME.SAV`, and check both the content and the warning. It should then delete `GAME.SAV`, expect true, and expect the backup to be gone and a further read to give nothing. Another test should hold two backups that differ in case and check that both disappear, and one should check that a `.bak` folder survives the deletion of a missing name.

@@ -48,6 +48,30 @@
   }
   // At least one more component is required, so the folder itself does not count as inside.
   return p != realFile.end();
+}
+
+// The backup of the player's file `inside`, matched in any letter case, whether or not the file
+// itself still exists. A folder, or a link that leads out of the writable folder, is no backup.
+std::optional<fs::path> findBackup(const std::string& inside, const fs::path& writableFolder) {
+  std::optional<fs::path> backup = resolveGamePath(backupPathFor(inside).string(), writableFolder);
+  std::error_code ec;
+  if (!backup || !fs::is_regular_file(*backup, ec) || !staysInside(*backup, writableFolder))
+    return std::nullopt;
+  return backup;
+}
+
+// Removes what findBackup finds for `inside`. False (logged) when a backup cannot be deleted.
+bool removeBackups(const std::string& inside, const fs::path& writableFolder) {
+  // Several backups may differ only in letter case, so the search is repeated after each removal.
+  while (std::optional<fs::path> backup = findBackup(inside, writableFolder)) {
+    std::error_code ec;
+    fs::remove(*backup, ec);
+    if (ec) {
+      logError(strFormat("cannot delete %s: %s", backup->c_str(), ec.message().c_str()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,6 +221,14 @@
   // The writable copy (or its backup) first, so a damaged save still finds its previous version.
   fs::path own = resolveGamePath(*inside, writableFolder_).value_or(writableFolder_ / *inside);
   if (std::optional<std::string> bytes = readFileWithBackup(own)) return bytes;
+  // A backup left without its file may be spelled in another letter case than the game uses. It
+  // still wins over the shipped copy, as a backup with the same spelling does.
+  if (std::optional<fs::path> backup = findBackup(*inside, writableFolder_)) {
+    if (std::optional<std::string> bytes = readFileIfPresent(*backup)) {
+      logWarning(strFormat("read \"%s\" from its backup %s", inside->c_str(), backup->c_str()));
+      return bytes;
+    }
+  }
   // The game folder's copy is read directly, without any backup fallback.
   if (std::optional<fs::path> shipped = resolveGamePath(*inside, gameFolder_))
     return readFileIfPresent(*shipped);
@@ -215,8 +247,9 @@
     return false;
   }
   std::optional<fs::path> target = resolveGamePath(*inside, writableFolder_);
-  // A file that does not exist counts as already deleted.
-  if (!target) return true;
+  // A file that does not exist counts as already deleted, but a backup it left behind would still
+  // be read, so that goes now.
+  if (!target) return removeBackups(*inside, writableFolder_);
   if (!staysInside(*target, writableFolder_)) {
     logRefused(gamePath, "leaves the writable folder");
     return false;
@@ -229,6 +262,8 @@
   }
   // The backup goes too: otherwise reading the file would bring back what the game deleted.
   fs::remove(backupPathFor(*target), ec);
+  // Backups in another letter case would be found by reading as well.
+  if (!removeBackups(*inside, writableFolder_)) return false;
   fs::remove(*target, ec);
   if (ec) {
     logError(strFormat("cannot delete %s: %s", target->c_str(), ec.message().c_str()));
